Several alert tests pass even when the wrong alert, window or anchor view is involved. They count alerts and windows, compare a message that two alerts can share, or check only that a touch missed one window. A regression that answers the wrong alert of a stack, lets another window take the touch, or points a popover at the wrong view could therefore go unnoticed.

Tighten the tests for the overlay, stacked alerts, repeated alerts and anchored action sheets, so that they identify the exact object they are about. The behaviour of the alerts must stay as it is.

The common weakness in these tests is that they check a number or a single property where the comment beside them claims an identity. A count of two windows does not say which two remain, and a matching message does not say which alert carries it. I want each of these tests to fail when the right number of objects exists but the wrong one is on screen, answered or anchored.

The clearest case is the touch at (5, 5) in the overlay test. The comment says the touch hits the overlay, but the check is only `EXPECT_NE(TouchDispatcher::hitView({5, 5})->window(), window.get())`. The test also has a `menu` window, which probably covers the screen as well, because a `Window` constructed without a frame is as large as the screen. A touch that lands on `menu` satisfies the present check just as well as one that lands on the overlay.

With concrete values, suppose `hitView({5, 5})` returns a view whose window is `menu`. Under the present line `menu.get()` differs from `window.get()`, so the check passes although the overlay has failed to take the touch. Comparing the window with `overlay.get()` makes the same result fail. When the touch does reach the overlay, both forms pass. The new comparison replaces the old one without losing anything, because the overlay is a different window from the fixture's. I also assert that a view was hit at all before dereferencing it.

Later in the same test, `EXPECT_EQ(windows(), 2u)` stands under a comment that names the fixture's window and the menu as the ones left. The count alone would also accept a stale overlay and one lost window. The application keeps its windows sorted back to front by level, so I can compare the front of the vector with `window` and the back with `menu`. The size becomes an `ASSERT_EQ`, because the two element accesses depend on it. I add that no alert is left, since the button press is supposed to close the alert along with its overlay.

The stacking test has a different blind spot. Both alerts have an "Ok" action with a null handler, and the result of `chooseAction` is discarded. The test can therefore see that the title on top changes from `CrashTitle` to `MailAccount`, but not whose handler would have run. If choosing the crash alert's button ran the mail alert's handler, nothing in the present lines would notice.

I give each alert its own counter and keep each controller in a variable right after it is shown. After the top alert is answered, `crash_answers` must be 1 and `mail_answers` must be 0, and `top()` must be the very `mail` object from before. After the second answer both counters are 1, which also shows that the crash handler does not run again. One shared counter would be shorter, but it would read 1 after the first answer whichever handler had run, so it would miss the mistake I care about.

I considered closing the lower alert first as well, because the test name speaks of independence. That depends on how the overlays of two open alerts relate to each other, which still has to be checked, so I keep the order the test already uses. The window counts of 2 and then 1 stay exactly where they are.

In the test for repeated alerts, the second `show` of the same title and message must be ignored. The present check is that `alerts()` is still 1. That also holds if the program silently replaces the first alert with a new one, which would discard a question the user is looking at. Keeping the first controller as `original` and comparing it with `top()` separates "ignored" from "replaced". Holding the shared pointer also means its address cannot be reused by another alert while the comparison is made.

The loop over the other alerts compares only the message of the top one. For the pair `MailAccount` / `DocumentStoreLocal` the message is the same as the original's, so if the original were on top, `top()->message()` would still equal `text("DocumentStoreLocal")`. The preceding count of 2 would not help, because it says nothing about order. With the title compared too, the original's `ICloudNoAvailable` text does not match `MailAccount`. After the stacked alert is answered, I check that `top()` is `original` again, which is what the comment there already promises.

The action sheet test checks `sourceRect` and the arrow directions for the sheet shown from `anchor`, but not `sourceView`. The rectangle (0, 0, 30, 40) means nothing without the view whose coordinates it uses. A sheet pointing at the presenter's view with that same rectangle would pass today while the popover appeared in the wrong place. Comparing `sourceView.lock()` with `anchor` closes this gap.

The sheets also follow one another on the same `root`, and a presenter that is already presenting refuses another controller. I therefore check that choosing the anchored sheet's action succeeds and leaves `root` presenting nothing before the next sheet is shown. For the sheet from the bar button item I compare the title and message as well as the item, then close it in the same way. The titles go through `text`, because the controller shows looked-up strings, so the comparison holds whether or not "t" and "m" are keys.

I prefer pointer comparisons to more string comparisons wherever the test already had the object in hand, since they state the intent directly and do not depend on localised texts. A general helper for closing and checking alerts would hide the differences between these cases, so I keep the checks inline. Only the tests change, so the alerts themselves behave as before, and the new expectations describe behaviour that the surrounding comments or the public declarations already state.

@@ -156,8 +156,11 @@
   EXPECT_TRUE(overlay->isKeyWindow());
   EXPECT_TRUE(Application::shared().isStatusBarHidden());
   EXPECT_TRUE(overlay->rootViewController()->prefersStatusBarHidden());
-  // A touch at (5, 5), inside the fixture's window, hits the overlay instead.
-  EXPECT_NE(TouchDispatcher::hitView({5, 5})->window(), window.get());
+  // A touch at (5, 5), inside the fixture's window and the menu, hits the overlay instead. Missing
+  // the fixture's window alone would not show that, because the menu could have taken the touch.
+  auto hit = TouchDispatcher::hitView({5, 5});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->window(), overlay.get());
 
   // Pressing the button itself.
   auto alert = top();
@@ -168,8 +171,12 @@
   // Converting to nullptr gives window coordinates, which is what the driver taps in.
   driver.tap(button->convertRectToView(button->bounds(), nullptr).center());
   EXPECT_EQ(yes, 1);
-  // The two windows left are the fixture's and the menu; the overlay is gone.
-  EXPECT_EQ(windows(), 2u);
+  EXPECT_EQ(alerts(), 0u);
+  // The two windows left are the fixture's and the menu; the overlay is gone. Windows are kept
+  // back to front, so the menu at alert level is the last one.
+  ASSERT_EQ(windows(), 2u);
+  EXPECT_EQ(Application::shared().windows().front(), window);
+  EXPECT_EQ(Application::shared().windows().back(), menu);
   // The status bar hidden while the alert showed is visible again.
   EXPECT_FALSE(Application::shared().isStatusBarHidden());
   menu->setHidden(true);
@@ -180,17 +187,28 @@
 // A second alert shown while one is open stacks on top of it, and closing the top one shows the
 // one beneath.
 TEST_F(AlertTest, AlertsStackAndCloseIndependently) {
-  DAAlertController::showAlertViewInViewController(nullptr, "MailAccount", "CantSendMail",
-                                                   {DAAlertAction::actionWithTitle("Ok", 0, nullptr)});
-  DAAlertController::showAlertViewInViewController(nullptr, "CrashTitle", "CrashMessage",
-                                                   {DAAlertAction::actionWithTitle("Ok", 0, nullptr)});
+  // Each alert has a counter of its own, so that the test sees which of the two was answered.
+  int mail_answers = 0, crash_answers = 0;
+  DAAlertController::showAlertViewInViewController(
+      nullptr, "MailAccount", "CantSendMail", {DAAlertAction::actionWithTitle("Ok", 0, [&] { ++mail_answers; })});
+  auto mail = top();
+  DAAlertController::showAlertViewInViewController(
+      nullptr, "CrashTitle", "CrashMessage", {DAAlertAction::actionWithTitle("Ok", 0, [&] { ++crash_answers; })});
+  auto crash = top();
   ASSERT_EQ(alerts(), 2u);
-  EXPECT_EQ(top()->alertTitle(), text("CrashTitle"));
-  top()->chooseAction(*top()->actions()[0]);
-  EXPECT_EQ(top()->alertTitle(), text("MailAccount"));
+  ASSERT_NE(crash, mail);
+  EXPECT_EQ(crash->alertTitle(), text("CrashTitle"));
+  EXPECT_TRUE(crash->chooseAction(*crash->actions()[0]));
+  // Answering the top alert runs its own handler and leaves the one beneath open and unanswered.
+  EXPECT_EQ(crash_answers, 1);
+  EXPECT_EQ(mail_answers, 0);
+  EXPECT_EQ(top(), mail);
+  EXPECT_EQ(mail->alertTitle(), text("MailAccount"));
   // With one alert still open, an overlay window remains next to the fixture's window.
   EXPECT_EQ(windows(), 2u);
-  top()->chooseAction(*top()->actions()[0]);
+  EXPECT_TRUE(mail->chooseAction(*mail->actions()[0]));
+  EXPECT_EQ(crash_answers, 1);
+  EXPECT_EQ(mail_answers, 1);
   // The overlay goes only when the last alert closes.
   EXPECT_EQ(windows(), 1u);
 }
@@ -205,9 +223,12 @@
         nullptr, title, message, {DAAlertAction::actionWithTitle("Ok", 0, [&] { ++answers; })});
   };
   show("ICloudNoAvailable", "DocumentStoreLocal");
+  const auto original = top();
+  ASSERT_TRUE(original);
   // This call repeats the same title and message while the first is still shown, so it is ignored.
   show("ICloudNoAvailable", "DocumentStoreLocal");
   EXPECT_EQ(alerts(), 1u);
+  EXPECT_EQ(top(), original) << "the first alert stays and is not replaced";
   EXPECT_EQ(windows(), 2u) << "no overlay is left for the alert not shown";
 
   struct Other {
@@ -220,9 +241,14 @@
     SCOPED_TRACE(std::string(other.title) + " / " + other.message);
     show(other.title, other.message);
     ASSERT_EQ(alerts(), 2u);
+    // MailAccount / DocumentStoreLocal has the original's message, so the message alone would not
+    // tell the two alerts apart.
+    EXPECT_NE(top(), original);
+    EXPECT_EQ(top()->alertTitle(), text(other.title));
     EXPECT_EQ(top()->message(), text(other.message));
     // Answering the stacked alert leaves the original one open for the next pair.
     EXPECT_TRUE(top()->chooseActionWithTitle(text("Ok")));
+    EXPECT_EQ(top(), original);
   }
   ASSERT_EQ(alerts(), 1u);
   EXPECT_TRUE(top()->chooseActionWithTitle(text("Ok")));
@@ -273,17 +299,30 @@
   auto anchor = addView({10, 20, 30, 40});
   DAAlertController::showActionSheetInViewController_fromSourceView(root.get(), anchor, std::nullopt, std::nullopt,
                                                                      actions, PopoverArrowUp);
+  auto anchored = top();
+  ASSERT_TRUE(anchored);
+  // The popover points at the anchor itself, not at the presenter's view.
+  EXPECT_EQ(anchored->popoverPresentationController().sourceView.lock(), anchor);
   // The source rect is the anchor's bounds (0, 0, 30, 40) in its own coordinates, not its frame
   // (10, 20, 30, 40).
-  EXPECT_EQ(top()->popoverPresentationController().sourceRect, Rect(0, 0, 30, 40));
-  EXPECT_EQ(top()->popoverPresentationController().permittedArrowDirections, unsigned(PopoverArrowUp));
-  top()->chooseAction(*top()->actions()[0]);
+  EXPECT_EQ(anchored->popoverPresentationController().sourceRect, Rect(0, 0, 30, 40));
+  EXPECT_EQ(anchored->popoverPresentationController().permittedArrowDirections, unsigned(PopoverArrowUp));
+  // The presenter must be free again, or it would refuse the next sheet.
+  EXPECT_TRUE(anchored->chooseAction(*anchored->actions()[0]));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 
   auto item = std::make_shared<BarButtonItem>();
   DAAlertController::showActionSheetInViewController_fromBarButtonItem(root.get(), item, "t", "m", actions,
                                                                         PopoverArrowAny);
+  auto from_item = top();
+  ASSERT_TRUE(from_item);
+  EXPECT_EQ(from_item->alertTitle(), text("t"));
+  EXPECT_EQ(from_item->message(), text("m"));
   // A sheet from a bar button item keeps a weak reference to that item as its anchor.
-  EXPECT_EQ(top()->popoverPresentationController().barButtonItem.lock(), item);
+  EXPECT_EQ(from_item->popoverPresentationController().barButtonItem.lock(), item);
+  EXPECT_TRUE(from_item->chooseAction(*from_item->actions()[0]));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(alerts(), 0u);
 }
 
 TEST_F(AlertTest, PlatformControllerAndActions) {
